The planning tests look closely at users but only lightly at groups. A group decided from a cache listing, a group entry that is due, unreadable or without an id, a directory group lacking its external id, a damaged group entry and a departed group in suspend mode have no direct checks. A mistake there could delete cloud groups wrongly or resend unchanged ones without a test failing. Please bring the group side of deciding, refreshing, holding back and deleting up to the standard of the user side, keeping every present check and leaving the planner alone.

I start from the group checks at the end of the refresh test, because the imbalance is easiest to see there. Once the user part is done, `refreshGroup` is called three times: with an equal record, which gives `kKeep`, with a renamed record, which gives `kWrite`, and with a foreign record that has no entry, which gives `kLeave`. These checks are correct, but they never pass a due entry, an unreadable one or one without an id.

The planner's contract names those conditions for groups and users alike: an entry is written when there is none, when it differs, when it does not decode, when it has no id, or when less than half of its lifetime is left. `refreshGroup` and `refreshUser` are separate functions, so a user check proves nothing about the group function. If `refreshGroup` ignored the due flag, unchanged group entries would eventually expire, and the three present calls would still pass.

I therefore give groups a test and a table of their own. The three present calls become rows with the same inputs and expected actions, and the check on the directory's distinguished name becomes a check for every row whose group is in the directory. One concrete input is cloud group 7, `g1`, "Sales", against an equal cached record. The view `{&cached}` gives "keep", as today. The view `{&cached, nullptr, false, true}`, which the present lines never try, must give "write".

Two more rows matter. A group with cloud id 8 against a cached id of 7 must be written, since the cached id is what later requests are addressed to. A foreign group that does have an entry must still be left, because the rule is that such an entry stays as it is, whereas the present call covers only the foreign group without an entry. I do not add a row where only the distinguished name differs, because I would first have to check that this field is part of the group's JSON form.

The refresh test that drops `group:gone` and saves two records stops at the planned lists. The preview then enters such a plan into its copy of the listing with `applyRefresh`, and the saved records are meant to replace their entries as whole, fresh ones. I continue that test on the same data: `g1` starts with an unreadable note, and afterwards the note must be gone, `gone` must have no entry, `g3` must be present and `foreign` must still be absent.

For the decisions, the raw text form of `decideGroup` is not the one that matters most to a run, which works from a cache listing through `CacheEntryView`. I add a table over that view. There is one real difference from users to pin down: a group entry without an id counts as the record it holds, whereas a user entry without an id counts as an empty record. So the view `{&withoutId, nullptr, true}` with an otherwise equal group must give unchanged, not update.

I could build those views by writing raw entries to the store and listing them. That would need a group listing call whose name and signature I would have to check, and the test would then depend on storage as well. Building the views directly keeps the test on the pure decision, and the positional form is short enough to read in a table.

In the large planning table, the comment says that missing ids hold only users. That is true of its present rows, but it is not a rule of the planner: `MissingIds` has `HoldGroupDeletions` as well as `HoldUserDeletions`, and each kind is held for its own reason. I add rows for a directory group without an external id and correct the comment to say that missing ids hold the kind they are flagged for.

Take one departed group `g3` and one departed user `u3`, with no limit. With `userWithoutId`, the present row keeps `g3` deletable and holds `u3`. With `groupWithoutId`, the new row must do the reverse: `g3` stays listed as departed but is not deleted, and `u3` is deleted. The second row adds `u4` and the limit "1". Two users exceed that limit, so both kinds are held, and the group keeps its first reason, the missing id, while the users get the limit's. The third row is the removal run, which holds nothing.

The expected reason for groups needs some care. The users' text starts with "No users deleted", and the groups' text is probably worded alike, but I should not write a guess into a test. I take the expected text from `missingIdHolds` itself and assert that it is not empty, because an empty start means "not held" in this table. The row then still proves that the plan carries that reason and acts on it.

The holds test has a similar lean. It exceeds "10%" with 11 users of 100, and it checks that empty missing ids leave the `Users` reason empty. I add the mirror image: 1 group of 10 is exactly at the limit and gives no reason, while 2 of 10 exceed it and must give a reason to both kinds, with no users departing at all. For missing ids, a group flagged alone must produce a reason that names `objectGUID` and must leave `Users` empty.

Damaged entries deserve a check because deletion depends on them. `departedGroups` is specified to judge an entry by the external id in its key. An entry under `group:g3` whose record claims `g1` must come back as departed with the id `g3`, although the record names a selected group. An entry under `group:g1` whose record claims `g3` must not be departed. I use two separate calls, since a single cache holding both would yield one result with id `g3` under either reading and so prove little.

Suspend mode is about users, and departed groups are deleted at once in either mode. I add a small table with one departed group and one departed user. In delete mode both are deleted, and with "suspend:30d" the group is deleted while the user is suspended. A user without an external id stops the suspension but not the group's deletion. With the limit "0", the group's deletion is held while the suspension goes ahead, because suspensions are neither counted nor held by the limit.

I keep that last table apart from the existing suspend table. Giving every row there a departed group would disturb its limit "0" case, which relies on nothing being counted as a deletion. Nothing outside the tests has to change, and each expectation rests on the planner's stated contract or on a result that the user checks already establish, so a failure in the new cases would point to a real difference in how groups are planned.

@@ -86,6 +86,34 @@
       // For unchanged and update, Cached holds the decoded entry, so its cloud id 7 goes on to the
       // run.
       EXPECT_EQ(d.Cached.Id, 7) << c.what;
+    }
+  }
+}
+
+// A run decides each group on its entry in the cache listing. Unlike a user entry, a group entry
+// without an id counts as the record it holds.
+TEST(DecideTest, TheListingViewDecidesEachGroup) {
+  const Group dir = G(0, "g1", "Sales");
+  const Group same = G(7, "g1", "Sales"), renamed = G(7, "g1", "Sales EMEA"), withoutId = G(0, "g1", "Sales");
+  const Error broken("json: cannot unmarshal string into field Group.id of type int64");
+  struct Case {
+    const char* what;
+    CacheEntryView<Group> entry;
+    SyncAction want;
+  };
+  const Case cases[] = {
+      {"no entry", {}, SyncAction::kCreate},
+      {"same record", {&same}, SyncAction::kUnchanged},
+      {"renamed", {&renamed}, SyncAction::kUpdate},
+      {"without id", {&withoutId, nullptr, true}, SyncAction::kUnchanged},
+      {"unreadable", {&same, &broken}, SyncAction::kUnreadable},
+  };
+  for (const Case& c : cases) {
+    const SyncDecision<Group> d = decideGroup(dir, c.entry);
+    EXPECT_STREQ(name(d.Action), name(c.want)) << c.what;
+    EXPECT_EQ(d.Outcome ? "" : d.Outcome.error().Text(), c.entry.Unreadable ? broken.Text() : "") << c.what;
+    if (c.want == SyncAction::kUnchanged || c.want == SyncAction::kUpdate) {
+      EXPECT_EQ(d.Cached.Id, c.entry.Record->Id) << c.what;
     }
   }
 }
@@ -179,6 +207,20 @@
   // The saved record keeps the cloud's id 1 and takes the directory's distinguished name.
   EXPECT_EQ(r.Save[0].DistinguishedName, "cn=A,ou=groups");  // the cloud's record, the directory's DN
   EXPECT_EQ(r.Save[1].ExternalId, "g3");
+
+  // Entered into a listing, the plan removes gone and replaces g1 by a fresh entry, without the
+  // note that the old one did not decode.
+  CacheListing<Group> listing;
+  for (const auto& entry : cache) listing.Add("group:" + entry.second.ExternalId, entry.second);
+  listing.Unreadable.emplace("group:g1", Error("json: cannot unmarshal string into field Group.id of type int64"));
+  applyRefresh(listing, r, "group:");
+  EXPECT_EQ(viewOf(listing, "group:gone").Record, nullptr);
+  EXPECT_EQ(viewOf(listing, "group:foreign").Record, nullptr);
+  EXPECT_NE(viewOf(listing, "group:g3").Record, nullptr);
+  const CacheEntryView<Group> fresh = viewOf(listing, "group:g1");
+  ASSERT_NE(fresh.Record, nullptr);
+  EXPECT_EQ(fresh.Record->DistinguishedName, "cn=A,ou=groups");
+  EXPECT_EQ(fresh.Unreadable, nullptr);
 }
 
 // refreshedGroups keeps the cached group list only when the cloud reports no list or reports the
@@ -277,21 +319,41 @@
   // This is the same record that refreshUser keeps above, yet planUserRefresh still saves it: one
   // write.
   EXPECT_EQ(planUserRefresh({{"user:u", cached}}, {{"u", cloudForm}}, {"u"}).Save.size(), 1u);
-
+}
+
+// The same rule for groups. The cloud records lack a DN, and refreshGroup gives those of the
+// directory the directory's DN, which the cached entry already has.
+TEST(RefreshPlanTest, AGroupEntryIsWrittenOnlyWhenItWouldChangeOrIsDue) {
   Group dir = G(0, "g1", "Sales");
   dir.DistinguishedName = "cn=Sales,ou=groups";
-  Group cachedGroup = G(7, "g1", "Sales");
-  cachedGroup.DistinguishedName = "cn=Sales,ou=groups";
-  Group same = G(7, "g1", "Sales");
-  // The cloud record lacks a DN, and refreshGroup gives it the directory's DN. It then equals the
-  // cached entry, which already had that DN, so the group is kept.
-  EXPECT_EQ(refreshGroup(same, {&cachedGroup}, {{"g1", dir}}), RefreshAction::kKeep);
-  EXPECT_EQ(same.DistinguishedName, "cn=Sales,ou=groups") << "the directory's DN";
-  Group renamed = G(7, "g1", "Sales EMEA");
-  EXPECT_EQ(refreshGroup(renamed, {&cachedGroup}, {{"g1", dir}}), RefreshAction::kWrite);
-  Group foreign = G(9, "g9", "Other");
-  // Without an entry and outside the directory, the group is left as it is.
-  EXPECT_EQ(refreshGroup(foreign, {}, {{"g1", dir}}), RefreshAction::kLeave);
+  Group cached = G(7, "g1", "Sales");
+  cached.DistinguishedName = "cn=Sales,ou=groups";
+  const Group same = G(7, "g1", "Sales"), foreign = G(9, "g9", "Other");
+  const Error broken("json: cannot unmarshal string into field Group.id of type int64");
+  struct Case {
+    const char* what;
+    Group cloud;
+    CacheEntryView<Group> entry;  // record, decode error, without id, due
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no entry", same, {}, "write"},
+      {"the same record", same, {&cached}, "keep"},
+      {"renamed in the cloud", G(7, "g1", "Sales EMEA"), {&cached}, "write"},
+      {"made again in the cloud", G(8, "g1", "Sales"), {&cached}, "write"},
+      {"due", same, {&cached, nullptr, false, true}, "write"},
+      {"unreadable", same, {&cached, &broken}, "write"},
+      {"without id", same, {&cached, nullptr, true}, "write"},
+      {"not a directory group", foreign, {}, "leave"},
+      {"not a directory group, with an entry", foreign, {&foreign}, "leave"},
+  };
+  for (const Case& c : cases) {
+    Group cloud = c.cloud;
+    EXPECT_STREQ(name(refreshGroup(cloud, c.entry, {{"g1", dir}})), c.want) << c.what;
+    if (c.cloud.ExternalId == dir.ExternalId) {
+      EXPECT_EQ(cloud.DistinguishedName, "cn=Sales,ou=groups") << c.what << ": the directory's DN";
+    }
+  }
 }
 
 // The plan of a run from small fixtures: two selected groups (g1 Sales, g2
@@ -310,6 +372,13 @@
   // Only the start of each reason is compared; the full wording is checked in DeletionHoldsTest.
   const std::string limitHeld = "Deletion limit exceeded";
   const std::string missingHeld = "No users deleted";
+  // One directory group has no external id, and group deletions are held for it. The reason is the
+  // one missingIdHolds gives; it must not be empty, since "" means "not held" below.
+  DirectorySnapshot::MissingIds groupWithoutId;
+  groupWithoutId.GroupDNs = {"cn=nameless"};
+  groupWithoutId.HoldGroupDeletions = true;
+  const std::string missingGroupsHeld = missingIdHolds(groupWithoutId, "objectGUID").Groups;
+  ASSERT_NE(missingGroupsHeld, "");
   struct Case {
     const char* what;
     std::vector<Group> cachedGroups;  // entered under "group:<ExternalId>"
@@ -327,7 +396,7 @@
   const User cachedU1 = U(21, "u1", "ann@example.com", {}), cachedU3 = U(23, "u3", "cy@example.com", {});
   // In the limit cases, limit "1" lets one departed group and one departed user through. Two
   // departed groups exceed it and hold both kinds back, even the single departed user. Missing ids
-  // hold only users, and a removal run holds nothing.
+  // hold only the kind they are flagged for, and a removal run holds nothing.
   const Case cases[] = {
       {"new objects", {}, {}, {}, {}, "", false, {"create", "create"}, {}, {}, "", "", false},
       {"unchanged", {cachedSales, cachedOps}, {}, {cachedU1}, {}, "", false, {"unchanged", "unchanged"}, {}, {}, "",
@@ -347,6 +416,13 @@
       {"without ids and over the limit: the first reason of each kind", {G(13, "g3", "Gone"), G(14, "g4", "Gone")},
        {}, {cachedU3}, userWithoutId, "1", false, {"create", "create"}, {"g3", "g4"}, {"u3"}, limitHeld,
        missingHeld, true},
+      {"a group without an external id", {G(13, "g3", "Gone")}, {}, {cachedU3}, groupWithoutId, "", false,
+       {"create", "create"}, {"g3"}, {"u3"}, missingGroupsHeld, "", false},
+      {"a group without an external id and users over the limit", {G(13, "g3", "Gone")}, {},
+       {cachedU3, U(24, "u4", "di@example.com", {})}, groupWithoutId, "1", false, {"create", "create"}, {"g3"},
+       {"u3", "u4"}, missingGroupsHeld, limitHeld, true},
+      {"the removal run with a group without an external id", {G(13, "g3", "Gone")}, {}, {cachedU3}, groupWithoutId,
+       "", true, {"create", "create"}, {"g3"}, {"u3"}, "", "", false},
       {"the removal run holds nothing back", {G(13, "g3", "Gone"), G(14, "g4", "Gone")}, {}, {cachedU3},
        userWithoutId, "1", true, {"create", "create"}, {"g3", "g4"}, {"u3"}, "", "", false},
   };
@@ -499,6 +575,64 @@
   }
 }
 
+// Suspend mode is for users: a departed group is deleted at once in either
+// mode, and only its deletion counts toward the limit.
+TEST(PlanSyncTest, DepartedGroupsAreDeletedAtOnceInEitherMode) {
+  const std::map<std::string, Group> selected = {{"g1", G(0, "g1", "Sales")}};
+  const std::vector<User> users = {U(0, "u1", "ann@example.com", {G(0, "g1", "Sales")})};
+  DirectorySnapshot::MissingIds userWithoutId;
+  userWithoutId.UserDNs = {"cn=nobody"};
+  userWithoutId.HoldUserDeletions = true;
+  // g3 and u3 have departed.
+  CacheListing<Group> groups;
+  for (const Group& g : {G(11, "g1", "Sales"), G(13, "g3", "Gone")}) groups.Add("group:" + g.ExternalId, g);
+  CacheListing<User> cachedUsers;
+  for (const User& u : {U(21, "u1", "ann@example.com", {}), U(23, "u3", "cy@example.com", {})}) {
+    cachedUsers.Add("user:" + u.ExternalId, u);
+  }
+  struct Case {
+    const char* what;
+    const char* mode;
+    const char* limit;
+    DirectorySnapshot::MissingIds missing;
+    std::vector<std::string> groupsToDelete, usersToDelete, suspendedNow;
+    bool limitExceeded;
+  };
+  const Case cases[] = {
+      {"delete mode", "delete", "", {}, {"g3"}, {"u3"}, {}, false},
+      {"suspend mode", "suspend:30d", "", {}, {"g3"}, {}, {"u3"}, false},
+      {"a user without an external id holds no group", "suspend:30d", "", userWithoutId, {"g3"}, {}, {}, false},
+      {"the limit holds the group, not the suspension", "suspend:30d", "0", {}, {}, {}, {"u3"}, true},
+  };
+  auto ids = [](const auto& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.ExternalId);
+    return out;
+  };
+  for (const Case& c : cases) {
+    auto mode = DeprovisionMode::Parse(c.mode);
+    ASSERT_TRUE(mode) << c.what;
+    auto limit = DeletionLimit::Parse(c.limit);
+    ASSERT_TRUE(limit) << c.what;
+    const std::string idAttr = "objectGUID";
+    const SyncPlan plan = PlanSync({selected, users, c.missing, idAttr, groups, cachedUsers, *limit, false, *mode,
+                                    nullptr, Time(1700000000, 0, 0)});
+    EXPECT_EQ(ids(plan.GroupsToDelete()), c.groupsToDelete) << c.what;
+    EXPECT_EQ(ids(plan.UsersToDelete()), c.usersToDelete) << c.what;
+    EXPECT_EQ(ids(plan.UsersSuspendedNow()), c.suspendedNow) << c.what;
+    EXPECT_EQ(plan.LimitExceeded, c.limitExceeded) << c.what;
+  }
+}
+
+// A damaged entry, whose record names another group than its key, is judged by the key.
+TEST(PlanSyncTest, ADepartedGroupIsJudgedByItsKey) {
+  const std::map<std::string, Group> selected = {{"g1", G(0, "g1", "Sales")}};
+  const std::vector<Group> departed = departedGroups({{"group:g3", G(13, "g1", "Sales")}}, selected);
+  ASSERT_EQ(departed.size(), 1u);
+  EXPECT_EQ(departed[0].ExternalId, "g3");
+  EXPECT_TRUE(departedGroups({{"group:g1", G(11, "g3", "Gone")}}, selected).empty());
+}
+
 // A stored group list that could not be read plans no run, but the removal.
 TEST(PlanSyncTest, AnUnreadableGroupListPlansNoRunButTheRemoval) {
   // A default config is readable. Once GroupOptionsUnreadable holds a reason, the check refuses
@@ -540,5 +674,25 @@
   EXPECT_EQ(missingIdHolds({}, "objectGUID").Users, "");
 }
 
+TEST(DeletionHoldsTest, GroupsHoldDeletionsBackToo) {
+  auto limit = DeletionLimit::Parse("10%");
+  ASSERT_TRUE(limit);
+  // 1 of 10 groups only reaches the limit; 2 of 10 exceed it and hold users as well, although no
+  // user departs.
+  EXPECT_EQ(deletionLimitHolds(*limit, 1, 10, 0, 100).Groups, "");
+  const DeletionHolds over = deletionLimitHolds(*limit, 2, 10, 0, 100);
+  EXPECT_TRUE(over.Groups.starts_with("Deletion limit exceeded")) << over.Groups;
+  EXPECT_NE(over.Users, "");
+
+  // Flagged for groups alone, missing ids hold groups alone.
+  DirectorySnapshot::MissingIds m;
+  m.GroupDNs = {"cn=nameless"};
+  m.HoldGroupDeletions = true;
+  const DeletionHolds missing = missingIdHolds(m, "objectGUID");
+  EXPECT_NE(missing.Groups.find("objectGUID"), std::string::npos) << missing.Groups;
+  EXPECT_EQ(missing.Users, "");
+  EXPECT_EQ(missingIdHolds({}, "objectGUID").Groups, "");
+}
+
 }  // namespace
 }  // namespace vl
